One bad value in an attachment's "Modifier" data can cost far more than itself. A text coordinate in AimPosition makes the whole modifier load fail, so every weapon loses its attachment modifiers. An ExtraBullets too large for an int wraps to a wrong count, and true passes as the coordinate 1.

An AimPosition or ExtraBullets value that is not a usable number should leave just that field unset. Other fields, options and weapons keep theirs, and well-formed data behaves as today. Please also tidy the reading and pairing code: describe each slot once, and keep the position lookup in one place.

The comment above ReadModifier promises that a field of the wrong shape is treated as absent. The code keeps that promise for FireSound, which is checked with is_string before it is read. It keeps it only partly for the other two fields. AimPosition is checked for being an array of three elements, but the elements themselves are never checked. ExtraBullets is checked for being an integer, but not for fitting in an int.

The AimPosition gap is the serious one. Calling get<float>() on a JSON string throws a type error, and nothing in ReadModifier or in the from_json hook catches it. The typed resource load does catch it: it logs the problem and answers null. AddWeaponCustomizer then treats the table as unavailable and builds the options without modifiers. A single mistyped coordinate on one sight therefore removes the modifiers of every weapon.

Take a modifier with AimPosition [0, "0.1", 0.2] and ExtraBullets 10. Today the second coordinate throws, so ExtraBullets is never reached and the whole table is lost. With the new readers, ReadCoordinate answers nothing for the string and ReadAimPosition therefore answers nothing. FireSound and ExtraBullets are still read, so the option ends up with ExtraBullets 10 and an empty AimPosition. AddModifier then leaves the weapon's own aim position alone.

The ExtraBullets gap is quieter. For 3000000000, is_number_integer is true, and the library converts the stored 64-bit value to int with a plain cast. The result is -1294967296, which AddModifier would apply as a real count. With the new reader the value fails std::in_range<int>, the field stays empty, and AddBullets is not switched on. A count of 0 still fits and so still counts as present, which is what the comment on OptionModifier asks for.

Two smaller cases belong to the same promise. The library's conversion to float also accepts booleans, so [true, 0, 0] is read today as an x of 1. I treat that as a wrong shape, because nobody writes a coordinate that way on purpose. A number such as 1e39 is a valid double but lies beyond the largest float, so the cast has no meaningful result. ReadCoordinate rejects both before it converts, and it still uses get<float>() for the values it accepts, so good coordinates come out exactly as they do now.

I considered wrapping the call to ReadModifier in a try block, which would be shorter. That would discard the whole modifier when one field is bad, so in the example above the ExtraBullets of 10 would be lost with the coordinate. It would also do nothing for the integer that wraps or for the boolean, because neither of them throws. Checking each value before converting it matches what the FireSound line already does and covers all the cases.

A partly usable AimPosition should not be half applied. If x and z are fine and y is text, filling y with zero would move the gun to a position that nobody chose. ReadAimPosition therefore needs all three coordinates and otherwise leaves the field empty. I also keep the existing rule that ExtraBullets must be written as an integer, so 10 is taken and 10.0 is not. Loosening that rule would be a separate decision about the data format.

The range check for ExtraBullets has to respect how the library stores integers. Non-negative integers from parsed text are held as unsigned 64-bit values, and negative ones as signed. Reading a huge unsigned value as signed first could wrap it before the check sees it. The reader therefore asks is_number_unsigned and compares in the matching type. std::in_range comes from the C++20 part of <utility>, which suits code that already calls contains on a map.

The pairing code deserves tidying at the same time, because it decides which option receives which modifier. Two arrays, kSlotLists and kSlotRoots, have to be kept in step by hand, and a swapped entry in one of them would send a slot's modifiers to the wrong objects. A single table with a list key and a root name per slot makes that mismatch impossible to introduce by reordering one array. The strings stay exactly as they are, so "Foregrips" still belongs with "FeederRoot".

The join itself is one dense condition today: a null check, a bounds check with a cast, and a test of an optional inside an array of vectors, followed by a double dereference. I move the bounds check and the test for an empty entry into Find on WeaponModifiers, next to the layout they depend on. The caller is left with a null check and a pointer to the modifier. The bounds check still comes before the entry is touched, so a list with one entry still gives id 1 no modifier. Ids start at 0 in the loop, so no check for negative values is needed.

The reading side gets the same treatment. ReadOptionList turns one slot's JSON list into a vector and pushes an entry for every option, with or without a modifier. That is the property the positional join relies on: if only the second of two options has a modifier, the result is an empty entry followed by the modifier, and id 1 finds it. An option whose fields were all rejected still has a present modifier with nothing set in it. It therefore still receives its component with no override switched on, as a "Modifier" object without known fields does now.

Matching modifiers to options by name instead of position would remove the dependence on order, and I thought about it. The customizer's options are read by other code, though, and names within a slot would have to be unique for such a match to work, which would still have to be checked. Position is also the id stored with each option, so it remains the natural key.

The claim on a weapon name stays where it is. The map entry is created before the "Attachments" object is checked, so a first record without attachments still blocks a later duplicate. A slot whose list is missing or is not an array simply keeps its empty vector, which is what skipping it gives today.

A test can supply the asset as text and build a weapon whose option has a bad coordinate beside a good ExtraBullets. It should expect AddBullets with the given count, no OverrideAimPosition, and an intact modifier on a second weapon. Further cases should cover a boolean coordinate, 1e39, and an ExtraBullets of 3000000000, each leaving its field unset. The int limit 2147483647 should still be accepted, as should 0. One case with the modifier on the second option only should pin the position.

@@ -3,15 +3,20 @@
  * gun or the third-person copy. The same asset is read in two forms: the customizer data supplies
  * the options and their order, and AttachmentModifiers supplies what each "Modifier" object asks
  * for. AddWeaponCustomizer joins the two by slot and by position within the slot, so both readings
- * must keep the order of the asset.
+ * must keep the order of the asset. A modifier value that cannot be used leaves its own field unset
+ * and nothing else.
  */
 #include "app/templates/weapon_attachments.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +31,20 @@
 
 namespace {
 
-// Keys of the asset's lists, indexed by slot in step with kSlotRoots: slot 2 reads "Foregrips" and
-// hangs its options under "FeederRoot". The spelling must stay that of the asset, or the list is
-// not found and its modifiers are dropped.
-constexpr std::array<const char*, kAttachmentSlots> kSlotLists = {"Suppressers", "Sights", "Foregrips", "Magazines"};
-constexpr std::array<const char*, kAttachmentSlots> kSlotRoots = {"BarrelRoot", "OpticsRoot", "FeederRoot", "CylinderRoot"};
+// A slot's list in the asset and the object of the model that its options hang under.
+struct SlotNames {
+  const char* List;
+  const char* Root;
+};
+
+// Indexed by slot: slot 2 reads "Foregrips" and hangs its options under "FeederRoot". The spelling
+// of a list must stay that of the asset, or the list is not found and its modifiers are dropped.
+constexpr std::array<SlotNames, kAttachmentSlots> kSlotNames = {{
+    {"Suppressers", "BarrelRoot"},
+    {"Sights", "OpticsRoot"},
+    {"Foregrips", "FeederRoot"},
+    {"Magazines", "CylinderRoot"},
+}};
 
 // What an option's "Modifier" object of the asset asks for.
 struct OptionModifier {
@@ -41,27 +55,76 @@
   std::optional<int> ExtraBullets;
 };
 
+// One weapon's modifiers. Within a slot the vector index is the option's id, and an option without
+// a modifier holds an empty entry.
+struct WeaponModifiers {
+  using OptionList = std::vector<std::optional<OptionModifier>>;
+  std::array<OptionList, kAttachmentSlots> Slots;
+
+  // Null for an option without a modifier. The list may be shorter than the customizer's options,
+  // so the index is checked before the entry: with one entry, id 1 gets no modifier.
+  const OptionModifier* Find(int slot, int id) const {
+    const OptionList& options = Slots[slot];
+    if (id >= static_cast<int>(options.size()) || !options[id]) return nullptr;
+    return &*options[id];
+  }
+};
+
 // Every option's modifier of the asset, per weapon name (the first record of a name counts) and
 // slot, by option position. Read once per device, so building a weapon model looks its options up
 // by index instead of searching the asset for each one.
 struct AttachmentModifiers {
-  using Slots = std::array<std::vector<std::optional<OptionModifier>>, kAttachmentSlots>;
-  // Within a slot the vector index is the option's id, and an option without a modifier holds an
-  // empty entry.
-  std::map<std::string, Slots, std::less<>> Weapons;
-};
-
-// A field of the wrong shape is treated as absent: AimPosition needs exactly three elements, and
-// ExtraBullets must be written as an integer, so 10 is taken and 10.0 is not.
+  std::map<std::string, WeaponModifiers, std::less<>> Weapons;
+};
+
+// A number within the range of a float. The type is checked first because get<float>() throws on
+// text and takes true as 1.
+std::optional<float> ReadCoordinate(const nlohmann::json& value) {
+  if (!value.is_number() || std::abs(value.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+  return value.get<float>();
+}
+
+// Exactly three coordinates; a single bad one voids the position.
+std::optional<engine::Vector3> ReadAimPosition(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 3) return std::nullopt;
+  const std::optional<float> x = ReadCoordinate(value[0]);
+  const std::optional<float> y = ReadCoordinate(value[1]);
+  const std::optional<float> z = ReadCoordinate(value[2]);
+  if (!x || !y || !z) return std::nullopt;
+  return engine::Vector3{*x, *y, *z};
+}
+
+// Must be written as an integer, so 10 is taken and 10.0 is not, and must fit an int.
+std::optional<int> ReadExtraBullets(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+// A field of the wrong shape is treated as absent. It must not throw, since an exception fails the
+// load of the whole table and costs every weapon its modifiers.
 OptionModifier ReadModifier(const nlohmann::json& data) {
   OptionModifier modifier;
-  if (auto aim = data.find("AimPosition"); aim != data.end() && aim->is_array() && aim->size() == 3)
-    modifier.AimPosition = engine::Vector3{(*aim)[0].get<float>(), (*aim)[1].get<float>(), (*aim)[2].get<float>()};
+  if (auto aim = data.find("AimPosition"); aim != data.end()) modifier.AimPosition = ReadAimPosition(*aim);
   if (auto sound = data.find("FireSound"); sound != data.end() && sound->is_string())
     modifier.FireSound = sound->get<std::string>();
-  if (auto extra = data.find("ExtraBullets"); extra != data.end() && extra->is_number_integer())
-    modifier.ExtraBullets = extra->get<int>();
+  if (auto extra = data.find("ExtraBullets"); extra != data.end()) modifier.ExtraBullets = ReadExtraBullets(*extra);
   return modifier;
+}
+
+// Pushes an entry for every option, modifier or not, to keep positions aligned. If only the second
+// of two options has one, the list is {empty, modifier} and id 1 finds it.
+WeaponModifiers::OptionList ReadOptionList(const nlohmann::json& list) {
+  WeaponModifiers::OptionList options;
+  for (const nlohmann::json& option : list) {
+    const auto modifier = option.find("Modifier");
+    if (modifier != option.end() && modifier->is_object())
+      options.push_back(ReadModifier(*modifier));
+    else
+      options.push_back(std::nullopt);
+  }
+  return options;
 }
 
 // The conversion hook of the JSON library, found by its name and signature. An asset without
@@ -75,20 +138,12 @@
     if (table.Weapons.contains(weaponName)) continue;
     // Creates the entry before the lists are checked, so a first record without attachments still
     // claims the name and a later duplicate is ignored.
-    AttachmentModifiers::Slots& slots = table.Weapons[weaponName];
+    WeaponModifiers& modifiers = table.Weapons[weaponName];
     const auto lists = weapon.find("Attachments");
     if (lists == weapon.end() || !lists->is_object()) continue;
     for (int slot = 0; slot < kAttachmentSlots; ++slot) {
-      const auto list = lists->find(kSlotLists[slot]);
-      if (list == lists->end() || !list->is_array()) continue;
-      for (const nlohmann::json& option : *list) {
-        const auto modifier = option.find("Modifier");
-        // Pushes an entry for every option, modifier or not, to keep positions aligned. If only
-        // the second of two options has one, the list is {empty, modifier} and id 1 finds it.
-        slots[slot].push_back(modifier != option.end() && modifier->is_object()
-                                  ? std::optional<OptionModifier>(ReadModifier(*modifier))
-                                  : std::nullopt);
-      }
+      const auto list = lists->find(kSlotNames[slot].List);
+      if (list != lists->end() && list->is_array()) modifiers.Slots[slot] = ReadOptionList(*list);
     }
   }
 }
@@ -127,7 +182,7 @@
   // If the table cannot be loaded, or lacks this weapon, the options are still built, just without
   // modifiers.
   const AttachmentModifiers* modifiers = engine::Resources::Load<AttachmentModifiers>(vx_CustomizerData::kResourceName);
-  const AttachmentModifiers::Slots* slots = nullptr;
+  const WeaponModifiers* slots = nullptr;
   if (modifiers)
     if (const auto found = modifiers->Weapons.find(name); found != modifiers->Weapons.end()) slots = &found->second;
   auto& customizer = model.AddComponent<vx_CustomizerWeapon>();
@@ -136,7 +191,7 @@
   customizer.isFPWeapon = gun != nullptr;
   customizer.Gun = gun;
   for (int slot = 0; slot < kAttachmentSlots; ++slot) {
-    engine::GameObject& root = engine::GameObject::Create(kSlotRoots[slot]);
+    engine::GameObject& root = engine::GameObject::Create(kSlotNames[slot].Root);
     root.transform().SetParent(&model.transform(), false);
     const std::vector<AttachInfo>& options = info->Attachments.Slot(slot);
     for (int id = 0; id < static_cast<int>(options.size()); ++id) {
@@ -144,10 +199,8 @@
       // Hidden before AddModifier runs, so the modifier does not wake until the option is shown.
       option.SetActive(false);
       option.transform().SetParent(&root.transform(), false);
-      // The modifier list may be shorter than the options, so the index is checked before the
-      // entry: with one entry, id 1 gets no modifier.
-      if (slots && id < static_cast<int>((*slots)[slot].size()) && (*slots)[slot][id])
-        AddModifier(option, *(*slots)[slot][id], gun, copy);
+      if (const OptionModifier* modifier = slots ? slots->Find(slot, id) : nullptr)
+        AddModifier(option, *modifier, gun, copy);
       // The stored id is the option's position in its slot, the same number that picked its
       // modifier.
       customizer.Attachments.Slot(slot).push_back({options[id].Name, id, &option, options[id]});
